The primitives benchmark claims to give the cost per call of the drawing primitives, but it times only lines, circles, arcs and stroke text. Frames, inverted frames, bitmaps and the clearing of the viewport have no figures, so a slowdown there goes unnoticed. Circles, arcs and stroke text are also timed only where they fit the view, which hides what clipping costs them. Please measure the missing primitives, and circles, arcs and text that the view's edge cuts, on both drivers. Every benchmark should start with the whole screen as its viewport, and existing benchmark names must stay.

The opening comment promises the cost per call of the drawing primitives, on a headless driver that draws pixels and on a driver whose operations do nothing. The registrations deliver less than that. They cover three kinds of line, a circle at three radii, one arc and one piece of stroke text. The drawing header also declares DrawFrame, InvertFrame, DrawBitmapItem and ClearViewport, and none of them has a figure.

The second gap is clipping. LineCutTwice and LineOutside exist because a line that leaves the view takes a different path from one that stays inside it. Circles, arcs and stroke text end in the same clipped lines, yet each is timed in one comfortable position only. The circle sits at 320, 240 with a radius of at most 200, so it spans x from 120 to 520 and y from 40 to 440. On a 640 x 480 screen no chord is ever cut.

That matters because DrawLine32 tests for a segment wholly inside the viewport and sends it straight to the driver, and everything else goes to DrawLineCut. Today's circle figures therefore describe the quick path alone. A slower DrawLineCut would show in the line benchmarks, but nobody could read from them what it does to a curve made of many short chords.

For the cut circle I keep the three radii and move only the centre, to 0, 0. With radius 200 the circle then spans from -200 to 200 on both axes, and only the quarter with x and y at 0 or above is in view. Because the radii match, Circle and CircleCut can be compared line by line in the output. The difference is then mostly clipping on the silent driver, and clipping minus the pixels saved on the headless one.

The arc gets the same treatment: same angles, same radius of 100, centre moved to the left edge at 0, 240. Vertically it still fits, from 140 to 340, so only the left edge cuts it. The text starts at x = -100 instead of 10, so its first characters fall left of the view and the rest probably runs on into it. At a scale of 20, where 32 means one pixel per font unit, 33 characters should be much wider than 100 pixels.

An alternative is to give the existing benchmarks a position argument and register them with more values. I decide against it, because Google Benchmark puts arguments into the reported name. Arc without an argument would become something like Arc/100, and comparing with saved output would break. Separate functions keep every existing name as it is, and they follow the pattern of the line benchmarks, where each case has its own name.

The two text benchmarks must draw the same string, or their item rates mean different things. I therefore move the literal into SampleText and let both call it. The conversion through Cp437Text still happens before the loop in each, so it stays untimed, and the item count is still the length of the converted text. StrokeText keeps its present result.

Frames are simple: one rectangle from 10, 20 to 600, 400, plain in one benchmark and inverted in the other. The inverted one takes a thickness of 1 and 4, because thickness is the parameter that should drive its cost. Repeated inversion of the same pixels only switches them back and forth, so the work per call does not drift. I keep both inside the view, since I only know that the curves and the text are clipped as lines are; whether inverted frames are clipped still has to be checked.

The bitmap needs a buffer whose layout I do not want to guess too tightly. The layout is probably one bit per pixel with rows filled up to whole bytes. A vector of size times size bytes is ample for that: a 16 x 16 bitmap gets 256 bytes where 32 would do. The value 0xAA sets every second bit, so with one bit per pixel both colours get used. The vector is built before the loop, so its allocation is not timed.

Clearing depends on the area, so I want the whole screen and two smaller viewports, 50 and 200 pixels square. This is where state enters. To clear a smaller viewport the benchmark must set one, and the silent table keeps its viewport in a global array that neither its DrvInit nor its DrvClose resets. A benchmark that shrinks the viewport would leave it shrunk for whatever runs next on that table.

A concrete case shows the risk. With an argument of 50, last is 149, the viewport becomes 100, 100 to 149, 149, and GetViewMaxX on the silent table answers 49. If the next silent benchmark started from there, a circle of radius 200 around 320, 240 would lie outside that viewport and have its chords rejected, yet it would still be reported as an ordinary circle. With the viewport set on every start, GetViewMaxX answers 639 again and the circle is drawn whole.

I could have ClearWindow restore the viewport itself, but then every later benchmark that touches it has to remember the same thing. Use is the one place that every benchmark passes through before timing, so setting the viewport there holds for any order and any filter on the command line. I do it on both ways out that return true, headless as well as silent, so the starting condition is the same for both targets. OpenGraphics probably leaves the whole screen set already, in which case the extra call changes nothing.

DrvSetViewport is the right call for this, because it is the plain driver operation and takes screen coordinates. GetMaxX and GetMaxY are answered by whichever driver has just been bound, so the helper must run after binding and not before. On the failure paths no driver is bound, and Use returns false without reaching it. The calls all come before the timed loops, so the present figures do not include them.

There is no unit test for a benchmark, so what needs checking is a run of the program. Every new name should appear for both targets without a skip message. The silent figures for Circle should be the same whether or not ClearWindow ran before them, and an address-sanitised run of Bitmap should confirm that the buffer is large enough. I would not pin timings, since they depend on the machine.

@@ -1,14 +1,19 @@
 // Cost per call of the drawing primitives and of stroke text, side by side
 // on the headless driver MEMORY.VDI (pixels drawn into its screen) and on a
 // driver whose operations do nothing (clipping, polygon arithmetic and font
-// decoding alone).
+// decoding alone). Lines, circles, arcs and stroke text are timed inside the
+// view and cut by its edge; frames and bitmaps inside it; the clearing for the
+// whole screen and for smaller viewports.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/dos.h"
@@ -62,7 +67,12 @@
 
 enum class Target { Headless, Silent };
 
-// Binds the driver for one benchmark run; false when it cannot be had.
+// The silent table keeps its viewport from one run to the next, so a benchmark that sets a smaller
+// one would otherwise change what the benchmarks after it measure.
+void UseWholeScreen() { DrvSetViewport(0, 0, GetMaxX(), GetMaxY()); }
+
+// Binds the driver for one benchmark run, with the whole screen as its viewport; false when it
+// cannot be had.
 bool Use(Target target, benchmark::State& state) {
   if (!LoadProgramFont()) {
     state.SkipWithError("ORBANEX.FNT not loaded");
@@ -72,6 +82,7 @@
   // undo it with the same target, and only after true was returned.
   if (target == Target::Silent) {
     UseDriverTable(&silent);
+    UseWholeScreen();
     return true;
   }
   unsetenv("VDI_SCRIPT");
@@ -82,6 +93,7 @@
     state.SkipWithError("MEMORY.VDI not loaded");
     return false;
   }
+  UseWholeScreen();
   return true;
 }
 
@@ -90,6 +102,9 @@
   else CloseGraphics();
 }
 
+// The one text of all stroke text benchmarks, so that their figures can be compared.
+std::string SampleText() { return Cp437Text("Grundriß Erdgeschoß, Maßstab 1:50"); }
+
 template <Target T>
 void LineInside(benchmark::State& state) {
   if (!Use(T, state)) return;
@@ -115,6 +130,50 @@
 }
 
 template <Target T>
+void Frame(benchmark::State& state) {
+  if (!Use(T, state)) return;
+  for (auto _ : state) DrawFrame(10, 20, 600, 400, 1);
+  Release(T);
+}
+
+template <Target T>
+void FrameInverted(benchmark::State& state) {
+  if (!Use(T, state)) return;
+  const auto thickness = static_cast<std::uint8_t>(state.range(0));
+  for (auto _ : state) InvertFrame(10, 20, 600, 400, thickness);
+  Release(T);
+}
+
+template <Target T>
+void Bitmap(benchmark::State& state) {
+  if (!Use(T, state)) return;
+  const auto size = static_cast<std::int16_t>(state.range(0));
+  // A whole byte for every pixel, more than a bitmap of single bits needs. Every second bit is set,
+  // so that both colours are drawn.
+  const std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0xAA);
+  for (auto _ : state) DrawBitmapItem(100, 100, size, size, 1, 0, bitmap.data());
+  Release(T);
+}
+
+template <Target T>
+void ClearScreen(benchmark::State& state) {
+  if (!Use(T, state)) return;
+  for (auto _ : state) ClearViewport();
+  Release(T);
+}
+
+template <Target T>
+void ClearWindow(benchmark::State& state) {
+  if (!Use(T, state)) return;
+  // A square viewport with its first corner at 100, 100; both corners are included. The next Use
+  // sets the whole screen again.
+  const auto last = static_cast<std::int16_t>(99 + state.range(0));
+  DrvSetViewport(100, 100, last, last);
+  for (auto _ : state) ClearViewport();
+  Release(T);
+}
+
+template <Target T>
 void Circle(benchmark::State& state) {
   if (!Use(T, state)) return;
   const auto radius = static_cast<std::int16_t>(state.range(0));
@@ -123,9 +182,26 @@
 }
 
 template <Target T>
+void CircleCut(benchmark::State& state) {
+  if (!Use(T, state)) return;
+  const auto radius = static_cast<std::int16_t>(state.range(0));
+  // Centred on the view's first corner, so only a quarter of the circle is visible.
+  for (auto _ : state) DrawCircle(0, 0, radius, 1);
+  Release(T);
+}
+
+template <Target T>
 void Arc(benchmark::State& state) {
   if (!Use(T, state)) return;
   for (auto _ : state) DrawArc(320, 240, 30, 300, 100, 1);
+  Release(T);
+}
+
+template <Target T>
+void ArcCut(benchmark::State& state) {
+  if (!Use(T, state)) return;
+  // Centred on the left edge, so the part with x below 0 is cut off.
+  for (auto _ : state) DrawArc(0, 240, 30, 300, 100, 1);
   Release(T);
 }
 
@@ -134,8 +210,18 @@
   if (!Use(T, state)) return;
   // Converted before the loop, so the conversion is not timed. The items counted below are the
   // bytes of the converted text.
-  const std::string text = Cp437Text("Grundriß Erdgeschoß, Maßstab 1:50");
+  const std::string text = SampleText();
   for (auto _ : state) DrawStrokeText(10, 200, 20, 20, text, 1);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
+  Release(T);
+}
+
+template <Target T>
+void StrokeTextCut(benchmark::State& state) {
+  if (!Use(T, state)) return;
+  const std::string text = SampleText();
+  // Begins 100 pixels left of the view, so the first characters are cut off.
+  for (auto _ : state) DrawStrokeText(-100, 200, 20, 20, text, 1);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
   Release(T);
 }
@@ -146,12 +232,28 @@
 BENCHMARK(LineCutTwice<Target::Silent>);
 BENCHMARK(LineOutside<Target::Headless>);
 BENCHMARK(LineOutside<Target::Silent>);
+BENCHMARK(Frame<Target::Headless>);
+BENCHMARK(Frame<Target::Silent>);
+BENCHMARK(FrameInverted<Target::Headless>)->Arg(1)->Arg(4);
+BENCHMARK(FrameInverted<Target::Silent>)->Arg(1)->Arg(4);
+BENCHMARK(Bitmap<Target::Headless>)->Arg(16)->Arg(64);
+BENCHMARK(Bitmap<Target::Silent>)->Arg(16)->Arg(64);
+BENCHMARK(ClearScreen<Target::Headless>);
+BENCHMARK(ClearScreen<Target::Silent>);
+BENCHMARK(ClearWindow<Target::Headless>)->Arg(50)->Arg(200);
+BENCHMARK(ClearWindow<Target::Silent>)->Arg(50)->Arg(200);
 BENCHMARK(Circle<Target::Headless>)->Arg(5)->Arg(50)->Arg(200);
 BENCHMARK(Circle<Target::Silent>)->Arg(5)->Arg(50)->Arg(200);
+BENCHMARK(CircleCut<Target::Headless>)->Arg(5)->Arg(50)->Arg(200);
+BENCHMARK(CircleCut<Target::Silent>)->Arg(5)->Arg(50)->Arg(200);
 BENCHMARK(Arc<Target::Headless>);
 BENCHMARK(Arc<Target::Silent>);
+BENCHMARK(ArcCut<Target::Headless>);
+BENCHMARK(ArcCut<Target::Silent>);
 BENCHMARK(StrokeText<Target::Headless>);
 BENCHMARK(StrokeText<Target::Silent>);
+BENCHMARK(StrokeTextCut<Target::Headless>);
+BENCHMARK(StrokeTextCut<Target::Silent>);
 
 }  // namespace
 
